A stop signal or a deadline in runChildren can take effect late or be lost. A child that prints without pause can hold the loop in its pipe, so nothing else is acted on. A signal that arrives while the run is being set up is forgotten, and one that arrives while children are being started does not stop further starts. Two signals close together count as one, so SIGKILL is not sent at once. A deadline that passes after an interruption postpones the SIGKILL already scheduled. Stopping a batch should be prompt in these cases too.

The loop in runChildren can only enforce a deadline or answer a signal when it gets round to looking, and several places let that moment slip or drop the signal altogether. They share one purpose, which is that a stop happens when the settings and the signals say it should, so I treat them together.

The most serious one is readInto. It reads in an endless loop and leaves it only when read returns something other than data, that is, at end of file or when the pipe would block. A child that refills its pipe as fast as we empty it never gives us either result. While that lasts, its own deadline is not checked, the other children are not served, and an interruption only raises a counter and writes a byte into the wake pipe. A runaway child that floods its output is just the kind of child a timeout is meant for.

I bound the work of one call instead of checking the clock or g_interrupts inside readInto. Such checks would spread the loop's decisions into a function that only moves bytes, and they would still let one noisy child starve the others until something fell due. With a byte limit, readInto returns, the loop makes its normal pass, and the data left in the pipe makes the next poll return at once. No output is lost by stopping early, because the rest stays in the pipe for the next call.

The size of the limit matters because readInto is probably also used for a last read once a child has ended. Whatever the ended child wrote is within the first pipeful, even if a grandchild keeps writing behind it. A Linux pipe holds 64 KiB by default, so a limit of 1 MiB leaves ample room and is still a short piece of work. The count is checked before each read of at most 16384 bytes, so one call can exceed the limit by less than one buffer, which is harmless. Trimming against kOutputKept works as before, so a flooding child does not grow the string further.

The next gap is at the very start. SignalGuard is constructed first and g_interrupts is set to 0 afterwards. The guard probably installs the handlers in its constructor, so a SIGINT delivered between the two statements is counted and then wiped out. The batch would run on as if nobody had asked it to stop. Resetting the counter before the guard exists closes that window, and the reset still clears whatever an earlier call left behind.

The start loop has a similar blind spot. It tests the constant interrupted, which is computed once before the loop. Take a jobs setting of 8 with a long queue, and a signal that arrives while the first child is being started. Under the present lines the constant stays false, so seven more children are started, only to be told to stop in the same pass. Under the new condition g_interrupts is read before each start, so the loop ends after the first child. A signal that lands between that test and the start itself can still let one child through, but the interruption block that follows reaches it.

That change means interrupted has to be computed after the start loop. If it were still read before, the loop could stop because of a signal while interrupted was false, and with nothing running the exit test would not return. Since the counter only grows during a run, reading it afterwards guarantees that a signal which stopped the loop is also seen by the exit test, which then returns false. batch_run.cpp keeps that result in whole, so it matters that an interrupted run is reported as such.

Then there is the rule that a second signal is harsher. The present code decides this with interruptsSeen > 0, which asks whether an earlier pass handled a signal, not whether two have arrived. Suppose SIGINT and SIGTERM both arrive during one pass, so that g_interrupts is 2 and interruptsSeen is 0. Then again is false, every child gets SIGTERM, and interruptsSeen becomes 2, so the second signal is used up without effect. With again defined as a count above 1, the same input sends SIGKILL at once. When the signals are handled in separate passes, both definitions give the same answer.

The same block reads g_interrupts twice, once to compare and once to store. A signal arriving between the two reads is recorded as seen but never acted on as a second one. Copying the counter into a local, arrived, makes the comparison, the decision and the stored value agree. A signal that comes later leaves the counter above interruptsSeen, so the next pass picks it up. The visible consequence is that a child can now receive SIGKILL without a SIGTERM before it, which is what the header promises for a second signal.

The last gap is in the deadline branch, which assigns killAt without looking at its present value. Let timeoutSeconds be 60 and killAfterSeconds be 3, and let a signal arrive 58 seconds after a child started. The interruption schedules SIGKILL at 61. At 60 the deadline passes and the present assignment moves it to 63, so the child gets two seconds more than it should. Taking the minimum keeps 61. Without an interruption killAt is normally still the maximum time point, so the minimum yields 63 as today.

I considered clearing the deadline when an interruption arrives, which would also protect killAt. That would stop timedOut from being set for a child that really did outlive its deadline, and callers would then get a different outcome. Taking the minimum corrects only the time and leaves the timedOut flag and the SIGTERM at the deadline alone.

Tests should pin down the cases that can be produced reliably. A child that prints endlessly with a short timeout must come back with timedOut set, within roughly the timeout plus killAfterSeconds. Raising two different signals from the started callback, with a child that ignores SIGTERM and a large killAfterSeconds, should end that child by SIGKILL promptly. The same callback raising a single signal with several jobs and a jobs setting above 1 should see only one start and a false result. For the postponed kill, a child ignoring SIGTERM can be interrupted shortly before its deadline and its seconds checked.

@@ -37,6 +37,12 @@
 // What is kept of a child's output: its refusal line is at the end.
 constexpr size_t kOutputKept = 64 * 1024;
 
+// About the most that one call of readInto takes from a pipe, so that a child printing without
+// pause cannot keep the loop from its deadlines and signals. It is well above the 64 KiB a pipe
+// holds by default, so one call still gets all that an ended child left behind, even when a
+// grandchild goes on writing after it.
+constexpr size_t kReadAtOnce = 1024 * 1024;
+
 // The handlers only write a byte into this pipe, which the loop polls.
 int g_wake[2] = {-1, -1};
 // Counts SIGINT, SIGTERM and SIGHUP arrivals; the loop compares it with its own count to tell a
@@ -95,13 +101,16 @@
 // Converts fractional seconds to clock ticks, e.g. 0.5 becomes 500 ms.
 Clock::duration seconds(double s) { return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(s)); }
 
-// Reads until the pipe would block. Output is trimmed only once it passes 128 KiB, down to the
-// last 64 KiB, so the erase is not paid on every read. End of file closes the fd and marks it -1.
+// Reads until the pipe would block or kReadAtOnce is reached; what is left in the pipe then makes
+// the next poll return at once. Output is trimmed only once it passes 128 KiB, down to the last
+// 64 KiB, so the erase is not paid on every read. End of file closes the fd and marks it -1.
 void readInto(Running& child) {
     char buffer[16384];
-    for (;;) {
+    size_t taken = 0;
+    while (taken < kReadAtOnce) {
         const ssize_t n = ::read(child.fd, buffer, sizeof buffer);
         if (n > 0) {
+            taken += static_cast<size_t>(n);
             std::string& out = child.outcome.output;
             out.append(buffer, static_cast<size_t>(n));
             if (out.size() > 2 * kOutputKept) out.erase(0, out.size() - kOutputKept);
@@ -163,8 +172,9 @@
 }  // namespace
 
 bool runChildren(const std::vector<ChildJob>& jobs, const RunSettings& settings, const RunCallbacks& callbacks) {
+    // Reset before the handlers are installed: a signal that arrives right after that must count.
+    g_interrupts = 0;
     SignalGuard guard;
-    g_interrupts = 0;
     // A jobs setting of 0 still runs one at a time.
     const unsigned width = std::max(1u, settings.jobs);
     std::deque<std::unique_ptr<Running>> running;
@@ -181,10 +191,9 @@
     };
 
     for (;;) {
-        // Once set this stays set, so no further child is started in any later pass.
-        const bool interrupted = g_interrupts > 0;
-        // Start what there is room for.
-        while (!interrupted && next < jobs.size() && running.size() < width) {
+        // Start what there is room for. The count is looked at before each start, because a signal
+        // can arrive while this loop runs, and the jobs still waiting must then stay unstarted.
+        while (g_interrupts == 0 && next < jobs.size() && running.size() < width) {
             auto child = std::make_unique<Running>();
             child->job = &jobs[next++];
             child->started = Clock::now();
@@ -196,17 +205,22 @@
             if (settings.timeoutSeconds > 0) child->deadline = child->started + seconds(settings.timeoutSeconds);
             running.push_back(std::move(child));
         }
+        // Once set this stays set, so no further child is started in any later pass. It is read
+        // after the loop above, so that a signal which ended that loop is seen here too.
+        const bool interrupted = g_interrupts > 0;
         // Leaves only when nothing runs and nothing more will start. It returns true only if no
         // signal came.
         if (running.empty() && (interrupted || next >= jobs.size())) return !interrupted;
 
-        // An interruption reaches every running child, harder the second time.
-        if (g_interrupts > interruptsSeen) {
+        // An interruption reaches every running child, harder the second time. The count is read
+        // only once, so a signal that arrives during this block is left for the next pass.
+        const int arrived = g_interrupts;
+        if (arrived > interruptsSeen) {
             // On the first signal each child gets SIGTERM and a SIGKILL time killAfterSeconds
             // later, or earlier if one was already due. On any later signal they get SIGKILL at
-            // once.
-            const bool again = interruptsSeen > 0;
-            interruptsSeen = g_interrupts;
+            // once, also when it came so soon after the first that both are seen here together.
+            const bool again = arrived > 1;
+            interruptsSeen = arrived;
             for (auto& child : running) {
                 child->outcome.interrupted = true;
                 ::kill(child->outcome.pid, again ? SIGKILL : SIGTERM);
@@ -226,9 +240,10 @@
                 child->outcome.timedOut = true;
                 ::kill(child->outcome.pid, SIGTERM);
                 child->deadline = Clock::time_point::max();
-                // A timed-out child gets SIGTERM now and SIGKILL killAfterSeconds later. Clearing
-                // deadline keeps it from being signalled again.
-                child->killAt = now + seconds(settings.killAfterSeconds);
+                // A timed-out child gets SIGTERM now and SIGKILL killAfterSeconds later, or earlier
+                // if an interruption has already set an earlier time, which the deadline must not
+                // put off. Clearing deadline keeps it from being signalled again.
+                child->killAt = std::min(child->killAt, now + seconds(settings.killAfterSeconds));
             }
             // wake ends up as the earliest pending deadline, kill time or tick, which bounds the
             // poll.
